The test rows for the export start folder never describe an ordinary machine. The home folder and the folder last used are never on disk there, so a function that wrongly prefers an existing home to the documents folder would pass. A mistyped expected word also silently counts as home. Please let the rows say which of the three folders exist, cover the usual combinations, and keep the four present cases. Please also check two exports in a row: after a name is chosen in another folder, the next dialog should open there. The functions themselves stay unchanged.

The folder test has one switch for the state of the disk, the bool column documentsExists. When it is true, the test creates a Documents folder in the temporary directory. The other two paths, last and home, are built as strings and never created, and the comment in the test says so. That choice proves one useful thing, namely that last comes back even if it is missing. It also means that no row has an existing home folder or an existing last folder, although on a real machine the home folder nearly always exists.

This matters because exportStartFolder is about precedence: lastUsed if there is one, else documents if it exists, else home. Precedence is only tested when the lower choice is available too. Suppose the function returned home whenever home is on disk, and looked at documents only after that. In the row "first time: documents" home is absent, so this wrong function would still return the documents path and pass. The other three rows would not expose it either, because home is absent there as well.

The final comparison has a second weakness. It turns the expected word into a path with a nested conditional: "last" gives folders[0], "documents" gives folders[1], and anything else gives folders[2], which is home. If someone adds a row that really yields home but types "hmoe", the row passes. The lastUsed column is similar, because any non-empty word becomes folders[0].

I replace the bool with a QStringList column, onDisk, that names the folders existing at the time of the call. The alternative is two more bools beside documentsExists, but a row would then read as true, false, true, and the reader would have to look up the order of the columns. A list such as "documents", "home" says directly what is there. It also turns the setup into a single loop that calls mkdir for each word and verifies the result.

The conditional disappears if each word is simply the folder's name inside the temporary directory. The documents folder is therefore called documents in lower case, and dir.filePath(expected) is the expected path. With "hmoe" as the expected word, the comparison is now against a path ending in hmoe, while the function returns the one ending in home, so the row fails as it should. The empty lastUsed still needs its own branch: it has to reach the function as an empty QString, whereas filePath would turn it into a path belonging to the temporary directory.

The four present combinations must all survive: no last folder with documents on disk, no last folder with nothing on disk, last with only documents on disk, and last with nothing on disk. I keep each of them and add four more. The most important addition has an empty lastUsed with documents and home on disk, and expects documents. The wrong function from above returns home for it and fails. The other additions are home alone on disk, which gives home; all three folders on disk with last passed in, which gives last; and last and home on disk without documents, which also gives last. All of these expectations follow from the documented order, so the function as it stands should satisfy them.

The rows still check a single call at a time, while the two functions belong together in use. The folder of the last name chosen in a window becomes the lastUsed of the next call. I therefore want one test without rows that follows two exports. The first call has no last folder and expects documents. Then a name is chosen in a different folder, withPdfSuffix completes it, and the folder taken from the completed name goes into the second call.

For that different folder I use "jobs 2.0", with cv as the file name. The dot in the folder must not be mistaken for a suffix, so the completed path has to end in jobs 2.0/cv.pdf, and its folder has to be the jobs 2.0 path and not documents. The folder is deliberately not created. Neither step should need it, since a last folder is returned whether or not it exists. I take the folder with QFileInfo::path, which works on the string alone, and I include its header explicitly. The window code probably derives its last folder in a similar way, but the test does not depend on that.

I compare the completed name as well as the final folder, so that a failure shows which of the two functions went wrong. The expected values come from dir.filePath, which gives plain QString values on both sides of QCOMPARE. The opening comment of the file says that the test turns the words into real paths, and it should now also explain that a word is the name of its folder and that one test has no rows. The functions under test and their declarations need no change.

@@ -2,10 +2,12 @@
  * Checks two functions that work out where an export goes: one completes the chosen file name, the
  * other picks a start folder. The name rows compare strings only and need no files. The folder
  * rows use words such as "last" and "home", because the temporary folder's path is known only once
- * the test runs; the test turns them into real paths around the call.
+ * the test runs; each word is also the name of its folder inside that temporary folder. One more
+ * test has no rows: it runs the two functions in turn, as two exports from one window do.
  */
 #include "export/exportpath.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,7 @@
     void withPdfSuffix();
     void exportStartFolder_data();
     void exportStartFolder();
+    void nextExportOpensWhereLastWent();
 };
 
 void TestExportPath::withPdfSuffix_data()
@@ -59,29 +62,52 @@
 void TestExportPath::exportStartFolder_data()
 {
     QTest::addColumn<QString>("lastUsed");
-    QTest::addColumn<bool>("documentsExists");
+    // The folders that exist when the function is called.
+    QTest::addColumn<QStringList>("onDisk");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first time: documents") << "" << true << "documents";
-    QTest::newRow("first time, no documents folder: home") << "" << false << "home";
-    QTest::newRow("then the folder last used") << "last" << true << "last";
-    QTest::newRow("last used wins over a missing documents folder") << "last" << false << "last";
+    QTest::newRow("first time: documents") << "" << QStringList{"documents"} << "documents";
+    // The usual machine: an existing home folder must not win over the documents folder.
+    QTest::newRow("first time, home on disk too: documents")
+        << "" << QStringList{"documents", "home"} << "documents";
+    QTest::newRow("first time, no documents folder: home") << "" << QStringList{"home"} << "home";
+    QTest::newRow("first time, nothing on disk: home") << "" << QStringList() << "home";
+    QTest::newRow("then the folder last used") << "last" << QStringList{"last", "documents", "home"} << "last";
+    QTest::newRow("last used wins over a missing documents folder") << "last" << QStringList{"last", "home"} << "last";
+    // "last" is expected back although it is not on disk, so its existence plays no part in the
+    // choice.
+    QTest::newRow("last used is gone, documents on disk") << "last" << QStringList{"documents"} << "last";
+    QTest::newRow("last used is gone, nothing on disk") << "last" << QStringList() << "last";
 }
 
 void TestExportPath::exportStartFolder()
 {
     QFETCH(QString, lastUsed);
-    QFETCH(bool, documentsExists);
+    QFETCH(QStringList, onDisk);
     QFETCH(QString, expected);
     const QTemporaryDir dir;
-    const QString documents = dir.filePath(QStringLiteral("Documents"));
-    // Of the three folders only this one is ever created. "last" is expected back although it is
-    // not on disk, so its existence plays no part in the choice.
-    if (documentsExists)
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Documents")));
-    const QString folders[] = {dir.filePath(QStringLiteral("last")), documents, dir.filePath(QStringLiteral("home"))};
-    const QString last = lastUsed.isEmpty() ? QString() : folders[0];
-    const QString result = ::exportStartFolder(last, documents, folders[2]);
-    QCOMPARE(result, expected == "last" ? folders[0] : expected == "documents" ? folders[1] : folders[2]);
+    for (const QString &word : onDisk)
+        QVERIFY(QDir(dir.path()).mkdir(word));
+    const QString documents = dir.filePath(QStringLiteral("documents"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    // An empty word means that no folder was used yet; filePath would make a real path of it.
+    const QString last = lastUsed.isEmpty() ? QString() : dir.filePath(lastUsed);
+    const QString result = ::exportStartFolder(last, documents, home);
+    QCOMPARE(result, dir.filePath(expected));
+}
+
+void TestExportPath::nextExportOpensWhereLastWent()
+{
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("documents")));
+    const QString documents = dir.filePath(QStringLiteral("documents"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QCOMPARE(::exportStartFolder(QString(), documents, home), documents);
+
+    // The user picks another folder. Its dot must not be taken for a suffix of the file name.
+    const QString written = ::withPdfSuffix(dir.filePath(QStringLiteral("jobs 2.0/cv")));
+    QCOMPARE(written, dir.filePath(QStringLiteral("jobs 2.0/cv.pdf")));
+    const QString next = ::exportStartFolder(QFileInfo(written).path(), documents, home);
+    QCOMPARE(next, dir.filePath(QStringLiteral("jobs 2.0")));
 }
 
 QTEST_GUILESS_MAIN(TestExportPath)
